The comparison of a throw that keeps no curves with the same throw that keeps them is written out twice in the throw tests, and the two copies differ in strictness. For the default and viscous throws only the label texts and empty curves are compared, so a different failing step, outcome, linear-walk point count or flight step count could pass unnoticed. Both tests should demand the same agreement, and a failure should name the throw and the curve that was kept. The checks for points beyond single precision should also state each input's expected answer once. No existing check may be lost.

Two tests ask the same question of a throw: does it give the same results when it keeps no curves? The test of the default and viscous throws asks it of `whole(full->inputs(), false)`, and the test of checked but unkept curves asks it of a throw built with `checkCurves` set. Both write out the comparison of texts from `Quantity::a_max` to `Quantity::VyEnd2`, and both repeat the same four-part `EXPECT_TRUE` on empty lists.

The copies have already drifted apart. The second test also compares `failedAt()`, `outcome()`, `linear().points` and `flight().stepCount()`, while the first stops at the texts. Label texts are rounded for display, so they are a coarse measure: a flight that took a different number of steps could still print the same labels. The first test would accept that, although its own subject is that a study's throws match the full ones.

I put the comparison into one function in an unnamed namespace at the top of the file, taking the throw without curves and the throw with them. `ThrowTestSupport.h` would be another home, but only the tests here need it as far as this change goes, and an unnamed namespace keeps the name out of other test files. The function takes both throws ready-made because the two tests build their lean throw differently: one through `whole`, the other with its own settings.

The default and viscous throws therefore gain four expectations, and I expect these to hold with the program as it stands. The `ASSERT_FALSE` just above the loop establishes that neither full throw failed. Leaving out curves should not alter the linear walk or the step count of the flight, since `ThrowSettings` describes `curves` as governing only whether curves are kept. The same four equalities are already asserted for the checked variant of both inputs.

One comparison must stay outside the shared function: `velocityCurves().passes`. The Euler passes are walked without keeping points when `checkCurves` is set, but a plain results-only throw probably never walks them, so its count would probably not match that of the full throw. The test of checked curves keeps this line itself, and I add `in.h0` to its message so that it still identifies the input.

Moving expectations into a function has a known cost: a failure reports the line inside the function, not the loop that called it. A `SCOPED_TRACE` with the start height of the kept throw makes up for this, because the height differs between the inputs within each test. I also split the joined emptiness check into four expectations. Today a failure only says that the whole conjunction is false; afterwards it says whether `linearPath()`, `flightPieces()`, the vacuum points or `quadraticVy` still holds something.

The linear-walk part of the single-precision checks has a subtlety that a careless tidy-up would lose. One `drawable` variable serves both calls: it starts as true and must become false for `high`, then enters the second call as false and must become true for `viscous`. This also proves that `linearDragWalk` writes the answer in both directions. In a loop over input and expected answer I therefore start `drawable` at `!expected`. For `high` with `h0` of 1e39 it enters as true and must come back false, and for `viscous` it enters as false and must come back true, exactly as now. Initialising it to true each time would weaken the second case.

The velocity part works out its expectation as `v0 < 3.4e38` in two places. For 1e39 this gives false, and for 3e38 it gives true, because the largest finite single-precision number is about 3.4028e38. Pairing each speed with its answer keeps the same two verdicts: 1e39 goes with false and 3e38 with true, and both `unkept.drawable` and the finiteness of the first `vacuumVx` point are compared with that one value. The second comparison now prints `v0` as well.

The speed can then go straight into the braces of `fast`, so the placeholder 1e39 that the loop immediately overwrites disappears. The two `velocityCurves` calls differ only in whether points are kept, so a small lambda holds the shared arguments and takes that flag. Passing true explicitly equals the declared default, so the kept walk is the same as before. The checks on equal `passes` and on the empty `quadraticVx` remain as they are.

The settings for the checked throw shrink to one constant with designated initializers, since `curves` precedes `checkCurves` in the struct and the remaining members keep their defaults. No new input is needed. What the tests should pin down is that a throw without curves agrees with its full counterpart on step, outcome, texts and both counts, whether or not its curves are checked, and that the two drawability answers come out the same as today for all four inputs.

@@ -1,6 +1,27 @@
 #include "tests/model/ThrowTestSupport.h"
 
 using namespace testing_model;
+
+namespace {
+
+// A throw that keeps no curve ends as the same throw with its curves does: at the same step, with
+// the same 27 texts and as many steps walked, and no point is left in it. The passes of the
+// velocity curves are compared where those curves are checked.
+void expectSameWithoutCurves(const Throw& lean, const Throw& kept) {
+    SCOPED_TRACE(testing::Message() << "h0 = " << kept.inputs().h0);
+    EXPECT_EQ(lean.failedAt(), kept.failedAt());
+    EXPECT_EQ(lean.outcome(), kept.outcome());
+    EXPECT_EQ(texts(lean, Quantity::a_max, Quantity::VyEnd2),
+              texts(kept, Quantity::a_max, Quantity::VyEnd2));
+    EXPECT_EQ(lean.linear().points, kept.linear().points);
+    EXPECT_EQ(lean.flight().stepCount(), kept.flight().stepCount());
+    EXPECT_TRUE(lean.linearPath().empty());
+    EXPECT_TRUE(lean.flightPieces().empty());
+    EXPECT_TRUE(lean.vacuum().points.empty());
+    EXPECT_TRUE(lean.velocityCurves().quadraticVy.empty());
+}
+
+} // namespace
 
 TEST(Throw, DefaultAndViscousThrows) {
     // The second throw is a light ball in a viscous medium: it drifts down for a long time and
@@ -8,13 +29,8 @@
     // the same 27 texts.
     const Throw t = whole(Inputs{}), v = whole(viscous);
     ASSERT_FALSE(t.failed() || v.failed());
-    for (const Throw* full : {&t, &v}) {
-        const Throw lean = whole(full->inputs(), false);
-        EXPECT_EQ(texts(lean, Quantity::a_max, Quantity::VyEnd2),
-                  texts(*full, Quantity::a_max, Quantity::VyEnd2));
-        EXPECT_TRUE(lean.linearPath().empty() && lean.flightPieces().empty() &&
-                    lean.vacuum().points.empty() && lean.velocityCurves().quadraticVy.empty());
-    }
+    for (const Throw* full : {&t, &v})
+        expectSameWithoutCurves(whole(full->inputs(), false), *full);
     const auto& c = t.velocityCurves();
     // clang-format off
     const std::pair<long long, long long> counts[] = {
@@ -162,9 +178,7 @@
 TEST(Throw, CurvesCheckedWithoutKeepingThem) {
     // Checked but not kept (the report tool): the same results, counts and failing step as with
     // the curves kept, from a finished throw to one whose velocity panes have no usable range.
-    model::ThrowSettings checked;
-    checked.curves = false;
-    checked.checkCurves = true;
+    const model::ThrowSettings checked{.curves = false, .checkCurves = true};
     for (const Inputs& in :
          {Inputs{}, viscous, stiff, Inputs{1e26, 9.5e23, 82, 6.8e-4, 1374, 4.5e-3, 2.3e-6},
           Inputs{2.75e25, 5.7e17, 21.55, 9.66, 38, 4.31, 1.07e-6},
@@ -172,15 +186,8 @@
         const Throw kept = whole(in);
         Throw lean(in, checked);
         lean.runToEnd();
-        EXPECT_EQ(lean.failedAt(), kept.failedAt()) << in.h0;
-        EXPECT_EQ(lean.outcome(), kept.outcome());
-        EXPECT_EQ(texts(lean, Quantity::a_max, Quantity::VyEnd2),
-                  texts(kept, Quantity::a_max, Quantity::VyEnd2));
-        EXPECT_EQ(lean.linear().points, kept.linear().points);
-        EXPECT_EQ(lean.flight().stepCount(), kept.flight().stepCount());
-        EXPECT_EQ(lean.velocityCurves().passes, kept.velocityCurves().passes);
-        EXPECT_TRUE(lean.linearPath().empty() && lean.flightPieces().empty() &&
-                    lean.vacuum().points.empty() && lean.velocityCurves().quadraticVy.empty());
+        expectSameWithoutCurves(lean, kept);
+        EXPECT_EQ(lean.velocityCurves().passes, kept.velocityCurves().passes) << in.h0;
     }
 
     // A point beyond single precision is caught by the walks that keep nothing: a height on the
@@ -188,19 +195,20 @@
     Inputs high;
     high.h0 = 1e39;
     high.eta = 1e-30;
-    bool drawable = true;
-    model::linearDragWalk(high, model::closedForms(high), 1000, drawable);
-    EXPECT_FALSE(drawable);
-    model::linearDragWalk(viscous, model::closedForms(viscous), 1000, drawable);
-    EXPECT_TRUE(drawable);
-    Inputs fast{0.5, 1e39, 0, 0.4, 7800, 1e-300, 1e-30};
-    for (const double v0 : {1e39, 3e38}) {
-        fast.v0 = v0;
+    for (const auto& [in, expected] : {std::pair{high, false}, {viscous, true}}) {
+        bool drawable = !expected; // the walk must set it either way
+        model::linearDragWalk(in, model::closedForms(in), 1000, drawable);
+        EXPECT_EQ(drawable, expected) << in.h0;
+    }
+    for (const auto& [v0, expected] : {std::pair{1e39, false}, {3e38, true}}) {
+        const Inputs fast{0.5, v0, 0, 0.4, 7800, 1e-300, 1e-30};
         const auto cf = model::closedForms(fast);
-        const auto unkept = model::velocityCurves(fast, cf, 0.5, 0.5, 0.0005, 1000, false);
-        const auto all = model::velocityCurves(fast, cf, 0.5, 0.5, 0.0005, 1000);
-        EXPECT_EQ(unkept.drawable, v0 < 3.4e38) << v0;
-        EXPECT_EQ(std::isfinite(all.vacuumVx.front().y), v0 < 3.4e38);
+        const auto walk = [&](bool keepPoints) {
+            return model::velocityCurves(fast, cf, 0.5, 0.5, 0.0005, 1000, keepPoints);
+        };
+        const auto unkept = walk(false), all = walk(true);
+        EXPECT_EQ(unkept.drawable, expected) << v0;
+        EXPECT_EQ(std::isfinite(all.vacuumVx.front().y), expected) << v0;
         EXPECT_EQ(unkept.passes, all.passes);
         EXPECT_TRUE(unkept.quadraticVx.empty());
     }
